Several process starter tests judge a hidden run before it has finished, so they can pass without proving anything or fail without cause. The zombie test accepts the first moment without a zombie, even if children are still running. The test that starts many runs checks its own descriptors before the last children are reaped. The caret variable test looks for the stray file while the interpreter may still be working. The serial test can read its result file before the text is in it. These tests should judge only finished results, with every present check kept.

These tests share one weakness: they look at the result of a background run at a moment when the run may still be changing it. SystemProcessStarter returns at once and reaps its children in the background, so a test has to decide for itself when there is something final to look at. In four places that decision comes too early.

The clearest case is the zombie test. Its loop sleeps 20 ms, stores childrenOfThisThread().zombies and stops as soon as that count is 0. It ignores the running count. Suppose the script has written done.txt but its interpreter has not exited yet: the look gives running 1 and zombies 0, the loop ends on its first round, and EXPECT_EQ(zombies, 0) passes. If that interpreter then exits and is never reaped, the test has already approved the defect it exists to catch.

The test with many runs already has the right kind of wait. It polls until both counts are 0, gives up after 30 seconds, and also gives up once no child has been seen running for 2 seconds, because a zombie that remains by then will stay one. I want the same wait in the other tests, so I turn it into a helper next to childrenOfThisThread, called waitForChildrenToEnd, which returns the last Children it saw. Copying the loop would leave several versions of the limits to keep in step, and a longer fixed sleep would only make the race rarer.

With the helper, the zombie test handles the same example correctly. Running 1 and zombies 0 keeps the wait going. If the child is reaped, the result is 0 and 0 and the test passes. If it stays a zombie, the helper returns running 0 and zombies 1 after about 2 seconds, and the zombie expectation fails. I also expect running to be 0, since otherwise a child that hangs until the 30 second deadline would slip through with a zombie count of 0.

The test with many runs has its own ordering problem. It counts the slots that are no longer stillOurs straight after the loop that starts the runs, and only then waits for the children. The watcher probably still has process descriptors to close at that point, and a wrong close during those last reaps would go unnoticed. If one slot is closed wrongly after the count, lost stays 0 under the present order, whereas counting at the end makes it 1.

I put the count after the quiet second rather than directly after the wait. A child disappears from the list when it is reaped, and the watcher probably closes its process descriptor a moment later, so an empty list does not prove that the last close has happened. The second between atEnd and afterQuiet is already there to observe the watcher at rest, so counting after it costs no extra time. The loop over own keeps its body, and the activity samples keep their order.

The caret variable test has the same problem with an absence check. It waits for args.txt, compares the arguments, and then expects no file named caret. The variables it sets earlier probably carry a command that would create that file, and the interpreter would run such a command after adb. So args.txt can exist while the unwanted command has yet to start, and the check passes too soon. Waiting for the children first means the whole interpreter line has ended before the test looks. Expecting running to be 0 there makes sure that the wait did not simply run out.

The serial test fails in the other direction. Its script redirects echo straight into serial.txt, and the shell creates that file empty before echo writes to it. The wait for the file probably reacts to its existence, so on a loaded machine the test could read an empty text where the script is about to write, for example, unset|kept. Writing to serial.part and renaming it with mv makes the name serial.txt appear only when the text is complete. Waiting for the children would also work here, but a rename fixes the cause in the script, and the file then means the same thing whenever it is seen.

The helper counts children of the calling thread, so it has to be called from the thread that starts the runs. All three callers do that, because the test body itself calls start. Children left by an earlier test in the same process would be waited for as well. That does no harm, since those runs are short, and the test with many runs already depends on it.

No expectation becomes weaker. The time limits of the existing wait carry over unchanged, and the zombie test, which used to allow 100 rounds of 20 ms, now allows slow children up to 30 seconds. In the normal case the helper returns as soon as both counts reach 0, so the tests should take hardly longer than they do today. The production code needs no change, because its documented contract already promises what the later checks ask for.

@@ -106,6 +106,25 @@
             ++children.zombies;
         } else if (!text.empty()) {
             ++children.running;
+        }
+    }
+    return children;
+}
+
+// Waits until the calling thread has no child left, running or zombie, and returns the last look
+// at them. Every run ends within moments; a child left a zombie once the others are gone stays
+// one, so the wait gives up when none has been running for 2 s, and after 30 s in any case.
+Children waitForChildrenToEnd() {
+    Children children = childrenOfThisThread();
+    auto lastRunning = std::chrono::steady_clock::now();
+    const auto deadline = lastRunning + 30s;
+    while ((children.running > 0 || children.zombies > 0) &&
+           std::chrono::steady_clock::now() < deadline &&
+           std::chrono::steady_clock::now() - lastRunning < 2s) {
+        std::this_thread::sleep_for(20ms);
+        children = childrenOfThisThread();
+        if (children.running > 0) {
+            lastRunning = std::chrono::steady_clock::now();
         }
     }
     return children;
@@ -244,7 +263,8 @@
 // the child has none. The rest of our environment goes along.
 TEST_F(StarterTest, ChosenDeviceIsTheChildsSerial) {
     writeScript(QStringLiteral("serial"),
-                "#!/bin/sh\necho \"${ANDROID_SERIAL-unset}|$KAVU_KEPT\" > serial.txt\n");
+                "#!/bin/sh\necho \"${ANDROID_SERIAL-unset}|$KAVU_KEPT\" > serial.part\n"
+                "mv serial.part serial.txt\n");
     setenv("ANDROID_SERIAL", "ours", 1);
     setenv("KAVU_KEPT", "kept", 1);
     struct Case {
@@ -339,6 +359,8 @@
     unsetenv("^sb");
     ASSERT_TRUE(waitFor(QStringLiteral("args.txt")));
     EXPECT_EQ(read(QStringLiteral("args.txt")).toStdString(), "[shell][input][text]['a%sb%s%sc']");
+    // A command out of a variable would run after adb: look only once the whole line has ended.
+    EXPECT_EQ(waitForChildrenToEnd().running, 0);
     EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("caret"))));
 }
 
@@ -348,12 +370,10 @@
     }
     m_starter.start(QStringLiteral("cmd /c report"), launch::WindowMode::Hidden, {});
     ASSERT_TRUE(waitFor(QStringLiteral("done.txt")));
-    int zombies = -1;
-    for (int i = 0; i < 100 && zombies != 0; ++i) {
-        std::this_thread::sleep_for(20ms);
-        zombies = childrenOfThisThread().zombies;
-    }
-    EXPECT_EQ(zombies, 0);
+    // No zombie while a child still runs proves nothing: that child may yet become one.
+    const Children children = waitForChildrenToEnd();
+    EXPECT_EQ(children.running, 0);
+    EXPECT_EQ(children.zombies, 0);
 }
 
 // A hidden run gets no keyboard: a pause in it ends at once and the line goes on.
@@ -401,28 +421,18 @@
             m_folder.filePath(QStringLiteral("own-%1").arg(run % kOwnDescriptors)).toStdString());
         ASSERT_GE(slot.fd, 0);
     }
+
+    const Children children = waitForChildrenToEnd();
+    const Activity atEnd = activityOf(watcher);
+    std::this_thread::sleep_for(1s);
+    const Activity afterQuiet = activityOf(watcher);
+
+    // Counted only now: the watcher goes on closing descriptors until the last child is reaped.
     for (const OwnDescriptor& slot : own) {
         if (!slot.stillOurs()) {
             ++lost;
         }
     }
-
-    // Every run ends within moments; a child left a zombie once the others are gone stays one.
-    Children children = childrenOfThisThread();
-    auto lastRunning = std::chrono::steady_clock::now();
-    const auto deadline = lastRunning + 30s;
-    while ((children.running > 0 || children.zombies > 0) &&
-           std::chrono::steady_clock::now() < deadline &&
-           std::chrono::steady_clock::now() - lastRunning < 2s) {
-        std::this_thread::sleep_for(20ms);
-        children = childrenOfThisThread();
-        if (children.running > 0) {
-            lastRunning = std::chrono::steady_clock::now();
-        }
-    }
-    const Activity atEnd = activityOf(watcher);
-    std::this_thread::sleep_for(1s);
-    const Activity afterQuiet = activityOf(watcher);
 
     EXPECT_EQ(children.running, 0);
     EXPECT_EQ(children.zombies, 0);
